When the scale names, scale types and pitch data in the theory library disagree, building the scale table at start-up either throws an exception that does not say which scale is at fault, or silently stores a scale with no intervals. Anyone adding a scale then has to guess what they missed. Each of these failures should stop the build with a message naming the offending scale or type number. Valid tables must stay as they are.

`buildScaleTypes` fills the table in two passes, and both rely on `at()` to catch gaps. The first pass looks up the canonical name of each type below `MUP_SCALE_TYPE_COUNT`. The second looks up the canonical name for an alias and then that name's entry in `types`. When any of these lookups misses, `at()` throws `std::out_of_range` with a text chosen by the standard library, which cannot be relied on to mention the key. The function initialises the inline table `SCALE_TYPES`, so the exception is thrown during static initialisation and normally ends the process. The exception text is then about the only clue, and it names no scale.

The first pass also has a gap that raises no error at all. `ScaleType::pitches` returns an empty vector for a name that is not in the name-to-type map, and the result is stored in `scale.intervals` unchecked. A scale present in `scaleEnumToName()` but missing from `scaleNameToEnum()` therefore gets an entry with empty intervals. The toolbar calls `pitches` on a scale entry it has found, so the mistake would probably only show up much later, as a scale without notes.

Suppose someone raises the count to 13 and forgets the name of type 12. Today `at()` throws without identifying type 12; with the new check the text is "Scale type without a name: 12". Now suppose they add "Hungarian Minor" as value 12 to both maps but leave the count at 12. The first pass stops at type 11, so the second pass finds the canonical name but no entry for it, and `types.at()` throws its generic text. The new text is "Scale name without a canonical entry: Hungarian Minor". If that scale has a number below the count but is missing from the name-to-type map, today's result is an entry with no intervals, and the new result is an exception reading "Scale type without pitches: Hungarian Minor".

Both passes need the canonical name, so I put that lookup in a small helper, `canonicalNameOrThrow`, beside `scaleTypeOrThrow`, which already has the same find-and-throw shape. Failed lookups keep throwing `std::out_of_range`, because that is the type thrown today. The empty-pitches case is new and isn't a lookup, so it throws `std::logic_error`, the base class of `std::out_of_range`; one handler can still catch all three. I don't want to skip a faulty scale and carry on, because that would only hide the mistake in a different way. The comment above the function mentions `at()`, so it has to change too.

For consistent maps the passes insert the same entries in the same order, and an alias still receives a copy of its canonical entry. The failure branches are hard to reach from a test, since the maps are fixed inside the library. A test can still pin down the healthy table: every canonical name has non-empty intervals, "Major" holds 0, 2, 4, 5, 7, 9, 11, and the entry for "Natural minor" equals its canonical entry in both name and intervals.

@@ -29,6 +29,17 @@
     const auto found = mup_core::scaleNameToEnum().find (scaleName);
     if (found == mup_core::scaleNameToEnum().end())
         throw std::invalid_argument ("Unknown scale type: " + scaleName);
+    return found->second;
+}
+
+// The scale table is built during static initialisation, where the exception text is the only clue,
+// so it carries the number of the type that has no name.
+const std::string& canonicalNameOrThrow (mup_scale_type_t type)
+{
+    const auto found = mup_core::scaleEnumToName().find (type);
+    if (found == mup_core::scaleEnumToName().end())
+        throw std::out_of_range ("Scale type without a name: "
+                                 + std::to_string (static_cast<std::uint32_t> (type)));
     return found->second;
 }
 
@@ -316,23 +327,29 @@
 
 // The first pass makes one entry per type from 0 to MUP_SCALE_TYPE_COUNT - 1, keyed by canonical
 // name and holding its pitches on C. The second pass gives each alias a copy of its canonical
-// entry, which must already exist, so the alias's ScaleType keeps the canonical name. at() throws
-// std::out_of_range if a type has no name.
+// entry, which must already exist, so the alias's ScaleType keeps the canonical name. A type without
+// a name or a name without a canonical entry throws std::out_of_range, and a scale without pitches
+// throws std::logic_error; each text says which scale is at fault.
 std::unordered_map<std::string, ScaleType> buildScaleTypes()
 {
     std::unordered_map<std::string, ScaleType> types;
     for (std::uint32_t t = 0; t < MUP_SCALE_TYPE_COUNT; ++t)
     {
-        const auto type = static_cast<mup_scale_type_t> (t);
-        const std::string name = mup_core::scaleEnumToName().at (type);
+        const std::string name = canonicalNameOrThrow (static_cast<mup_scale_type_t> (t));
         ScaleType scale { name, {} };
         scale.intervals = scale.pitches (0);
+        if (scale.intervals.empty())
+            throw std::logic_error ("Scale type without pitches: " + name);
         types.emplace (name, std::move (scale));
     }
     for (const auto& [name, type] : mup_core::scaleNameToEnum())
     {
-        if (! types.contains (name))
-            types.emplace (name, types.at (mup_core::scaleEnumToName().at (type)));
+        if (types.contains (name))
+            continue;
+        const auto canonical = types.find (canonicalNameOrThrow (type));
+        if (canonical == types.end())
+            throw std::out_of_range ("Scale name without a canonical entry: " + name);
+        types.emplace (name, canonical->second);
     }
     return types;
 }
